In the contains-search table of the stock benchmark, the SQLite column can hold a time for work that SQLite did not do. If its statement cannot be prepared, or breaks off part way through the result, the row still prints a small, ordinary-looking number, and nothing says that anything went wrong. A result of a different size from the service's goes unnoticed too. Print a SQLite time only when the statement ran to its end and gave as many rows as the service. Otherwise show a dash there and say why on stderr. The service's figures should still be printed.

The table of contains searches exists to set two numbers side by side: the median time of the service and the median time of SQLite's own LIKE over the same file. That comparison means something only if both sides did the same work. The service side reports how many rows it found, and that count is printed. The SQLite side reports nothing except how long it took.

The cause is in the timed part of the loop. The return value of `sqlite3_prepare_v2` is dropped, and the `while` loop runs only as long as `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The elapsed time is then pushed into `hand` regardless, and the median is printed as if it were a full read.

The worst case is a failed prepare, for example because a column in the list does not exist in the file under that name. Then `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. All five runs end this way, so the printed time is close to zero. A reader would conclude that SQLite is far faster than the service, when in fact it read no row at all.

A failure in the middle is harder to notice. Suppose the service finds 1200 rows and SQLite stops with an error after 400 of them in every run. Today the row prints 1200 next to the time for reading 400 rows. With the new lines, the last code is not `SQLITE_DONE`, so the text of `sqlite3_errmsg` is kept, the SQLite column shows "-", and the reason goes to stderr. If all 1200 rows are read, the same two medians are printed in the same format as now.

I move the SQLite read into a small function, `ReadWithSqlite`, which returns the row count and an error text. The checks could stay inline, but the loop would then mix timing, error codes and counting, and the two timed sides would no longer look alike. With the function, each side is one call between `Clock::now()` and `Ms(t)`. Preparing, reading every column as text and finalizing all still happen inside the timed span, so what is measured does not change apart from an integer increment per row, the checks of the code, and the joining of the statement's text, which moves ahead of the timed span on both sides.

The error text has to be taken before `sqlite3_finalize`, while the connection still holds the message of the call that failed. One test against `SQLITE_DONE` covers both kinds of failure: if the prepare fails, `code` holds its error and the stepping is skipped; if a step fails, `code` holds the error of that step. A search that matches nothing is not a failure, because its first step returns `SQLITE_DONE`, and it yields zero rows with no error.

A clean finish is not quite enough, though. SQLite could run to the end and still return a different number of rows from the service, say 1190 against 1200. The two times would then belong to different results. After the runs I compare the count of the latest SQLite read with `rows`, and a difference becomes a reason of the same kind, naming both counts. The patterns in the list contain only digits and plain letters between the percent signs, so I expect both sides to agree on them; a mismatch would deserve a look at the index rather than a silent average.

After a failed run I do not try SQLite again for that pattern, since its time will not be printed anyway. The service still makes all five of its runs, so its median rests on the same number of samples as before. I considered leaving the loop at the first error, but that would weaken the service's figure because of a fault on the other side. The next pattern starts with a fresh state, so one bad statement does not remove the remaining comparisons.

On the service side I add no check. `QuerySql` raises `rd::RemoteError` for a refused statement, so a failure there is probably not silent in the way this one is. I also leave the exit status alone: when the file cannot be opened, the function already writes a message to stderr and returns, and a missing time for one pattern is no worse than that. The dash goes into a field twelve characters wide, so the columns stay aligned.

A check of this should cover three situations. With the statement as it stands, every pattern should print a number in both columns and nothing on stderr. With a misspelt column given only to the SQLite side, the row should keep the service's count and median, show "-" for SQLite, and put SQLite's message on stderr. With a narrower condition on the SQLite side alone, the reason should name both row counts.

@@ -85,8 +85,36 @@
     return v[v.size() / 2];
 }
 
+// What one read through SQLite gave. The error is empty only when the statement ran to its end.
+struct SqliteRead {
+    int rows = 0;
+    std::string error;
+};
+
+// Prepares the statement and reads its whole result.
+SqliteRead ReadWithSqlite(sqlite3* raw, const std::string& sql) {
+    SqliteRead read;
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        // Stepping alone would not produce the column values; asking for each as text makes
+        // SQLite read and convert it, as a client showing the rows would need.
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            ++read.rows;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) sqlite3_column_text(s, i);
+        }
+    }
+    // Covers a failed prepare as well as a step that broke off; the message is taken while the
+    // connection still holds it.
+    if (code != SQLITE_DONE) read.error = sqlite3_errmsg(raw);
+    sqlite3_finalize(s);
+    return read;
+}
+
 // Contains searches on the model through the service (the engine's
 // substring index), beside SQLite's own LIKE over the same database file.
+// Where SQLite fails or finds another number of rows, "-" stands for its
+// time and the reason goes to stderr.
 void ContainsBesideSqlite(const std::string& file, const std::function<int(const std::string&)>& viaService) {
     sqlite3* raw = nullptr;
     // The service holds its file for this process: a connection of the
@@ -103,29 +131,34 @@
     const std::string columns = "StockID,Pmodel,PProductor,PPackage,PQuantity,PCostPrice,StoreLocation,UpdateTime";
     std::printf("%-36s %8s %12s %12s\n", "contains search", "rows", "service ms", "SQLite ms");
     for (const char* pattern : {"%358%", "%BQ25601%", "%100%"}) {
-        const std::string where = std::string(" from Stock where Pmodel like '") + pattern + "'";
+        const std::string label = std::string("like '") + pattern + "'";
+        const std::string sql = "select " + columns + " from Stock where Pmodel " + label;
         std::vector<double> service, hand;
+        SqliteRead direct;
         int rows = 0;
         // The two sides take turns within a run, so a slow spell of the machine tends to touch
         // both and not just one.
         for (int run = 0; run < 5; ++run) {
             auto t = Clock::now();
-            rows = viaService("select " + columns + where);
+            rows = viaService(sql);
             service.push_back(Ms(t));
+            // After a failure SQLite's time is not printed; the service still makes all its runs.
+            if (!direct.error.empty()) continue;
             t = Clock::now();
-            sqlite3_stmt* s = nullptr;
             // Preparing is inside the timed span because the service, too, receives the statement
             // as text on each run.
-            sqlite3_prepare_v2(raw, ("select " + columns + where).c_str(), -1, &s, nullptr);
-            // Stepping alone would not produce the column values; asking for each as text makes
-            // SQLite read and convert it, as a client showing the rows would need.
-            while (sqlite3_step(s) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(s); ++i) sqlite3_column_text(s, i);
-            sqlite3_finalize(s);
+            direct = ReadWithSqlite(raw, sql);
             hand.push_back(Ms(t));
         }
-        std::printf("%-36s %8d %12.1f %12.1f\n", (std::string("like '") + pattern + "'").c_str(), rows, Median(service),
-                    Median(hand));
+        // Times of two different results say nothing beside each other.
+        if (direct.error.empty() && direct.rows != rows)
+            direct.error = std::to_string(direct.rows) + " rows, the service found " + std::to_string(rows);
+        if (direct.error.empty()) {
+            std::printf("%-36s %8d %12.1f %12.1f\n", label.c_str(), rows, Median(service), Median(hand));
+        } else {
+            std::printf("%-36s %8d %12.1f %12s\n", label.c_str(), rows, Median(service), "-");
+            std::fprintf(stderr, "no SQLite time for %s: %s\n", label.c_str(), direct.error.c_str());
+        }
     }
     std::printf("\n");
     sqlite3_close(raw);
